The YUV handler writes 2vuy frames of 4K pictures, but it cannot open them again. Files of 3840 x 2160, 4096 x 2160 and 4096 x 3112 are refused as an unsupported video format, because the reader's list of sizes ends at 2048 x 1556. Please make files of these three sizes open with the right picture size and layout. The frame layout should also be worked out by one shared rule for writing and reading, and two listed sizes with the same file length should stop the build. Sizes that open today, and what is written, must stay as they are.

The handler deals with raw frames, so a file carries no description of itself. On the read side, ParseHeader compares the file's length with the rows of kFrameSizes and returns kPnErrVideoFormatNotSupported when no row matches. On the write side, SetUpWriteImage consults no table. It accepts any positive width and height in 2vuy, stored top to bottom, as long as the frame does not exceed INT32_MAX bytes. The two sides therefore disagree about which pictures the format can hold.

The disagreement matters for 4K. A 3840 x 2160 frame is 3840 * 2160 * 2 = 16588800 bytes, far below INT32_MAX, so the writer takes it. The largest row in the table is 2048 x 1556 with 6373376 bytes, so the resulting file matches nothing when it is opened. A user can produce a clip that the same handler then refuses to read, and the refusal comes from a missing row rather than from anything wrong in the file.

I want three more sizes: 3840 x 2160, 4096 x 2160 and 4096 x 3112. The first two are the usual 4K video and cinema sizes. The third is the 4K counterpart of the 2048 x 1556 film size that is already listed. Their lengths are 16588800, 17694720 and 25493504 bytes. These differ from one another and from the seven lengths present now, so each one still identifies exactly one picture.

The smallest solution is to append three rows with hand-computed lengths. I don't like that, because the present table stores a value that follows entirely from the other two columns. A mistyped length would make a valid file unreadable, or would match a file of the wrong length, and nothing would point it out. The rule that no two rows may share a length is likewise only a comment, so it depends on whoever adds the next row doing the multiplication.

I therefore drop the length column and compute the length with FrameBytes. That function uses StoredPixels, which rounds an odd width up to a whole pixel pair. LengthsAreDistinct then compares every pair of rows, and a static_assert turns a clash into a build error. Comparing addresses is a safe way to skip a row against itself, because both references point into the same array. The check runs entirely at compile time and costs nothing when a file is opened.

The same arithmetic already exists in SetUpWriteImage, where stored and bytes are local variables. ParseHeader does a simpler version, multiplying the table width by kBytesPerPixel without any rounding. All widths in the table are even, so the results agree today, but the reader and the writer state the row rule separately. With the two functions in the anonymous namespace, both sides and the table follow one definition of a frame.

Both functions also fill nearly the same fields: bit depth, names, header bytes, row bytes, image bytes and file bytes. I gather these in DescribeFrame, which works from the width and height already in the record. It also sets the pixel format and orientation. For the writer that changes nothing, since SetUpWriteImage has just required exactly those two values before it gets there. The reader needs them set, as it sets them itself now.

One field must not be shared. The writer reports storedPixelsPerRow, while the reader leaves it to SeqMarkUnknowns, which is documented to set it to 0. If DescribeFrame filled it in, the reader's result would depend on the order of the calls and could change for callers. So DescribeFrame leaves it alone, and SetUpWriteImage assigns it from StoredPixels afterwards. That keeps the writer's value as it is: 1920 for a width of 1919, for example.

The order within ParseHeader needs some care. At present SeqMarkUnknowns runs in the middle, after the width and row bytes but before the bit depth and byte counts. I call it first and set the known values after it, so no default can land on top of something the length has told us. By its description it touches only field order, aspect, rate, the reserved values, the stored pixels and the compressed flag, so moving it should not alter the result. SeqReadSideCar still comes last, for the reason its comment gives.

Take a file of 16588800 bytes. Under the present lines no row has that length, size stays null, and ParseHeader returns kPnErrVideoFormatNotSupported with the caller's format untouched. Under the new lines the 3840 x 2160 row matches. The image then gets width 3840, height 2160, 7680 bytes per row, and 16588800 for both imageBytes and fileBytes, with headerBytes at 0. A file one byte shorter is still refused, because the comparison remains an exact equality.

For writing, take a 1919 x 1080 picture. The present lines store it 1920 pixels wide, which gives 3840 bytes per row and 4147200 bytes in all. The new lines give the same numbers through StoredPixels and FrameBytes. Its file still opens as 1920 x 1080, since the length cannot reveal the odd width. The 64-bit product is kept too, so an oversized picture is compared with INT32_MAX at its true size before DescribeFrame narrows the result to 32 bits.

I considered making the reader accept whatever the writer can produce, but a length alone does not determine a width and a height. A guess would present a scrambled picture as a valid one, which is worse than a refusal. The handler's header also promises that the length must belong to one of the standard frame sizes, and extending the list respects that promise. Other unlisted sizes therefore stay unsupported on reading, and that limit is inherent in a headerless format.

A test should call ParseHeader with the three new lengths and check width, height, row bytes and both byte counts, then repeat this for the seven existing lengths. It should also confirm that 16588799 returns kPnErrVideoFormatNotSupported and leaves the format as it was, and that storedPixelsPerRow is 0 after a read. On the write side, the 1919 x 1080 case pins the rounding. Creating a 3840 x 2160 clip and opening it again would cover the actual complaint from end to end.

@@ -2,8 +2,8 @@
  * Handles picture sequences whose files are bare '2vuy' frames, leaving the sequence work to the
  * PnMediaSeqHandler base. For writing, SetUpWriteImage checks the requested picture and fixes its
  * layout, which WriteImageFrame later passes on with each frame. For reading, the first file's
- * length picks the picture size from a table, and ReadImageFrame then holds every frame to that
- * same length.
+ * length picks the picture size from a table of SD, HD, 2K and 4K sizes, and ReadImageFrame then
+ * holds every frame to that same length.
  */
 #include "media/pn_media_yuv.h"
 
@@ -20,22 +20,53 @@
 constexpr const char* kName = "8-bit YUV 4:2:2";
 constexpr uint32_t kBytesPerPixel = 2;
 
+// Rows hold whole pixel pairs: an odd width is stored one pixel wider.
+constexpr uint32_t StoredPixels(int32_t width) {
+  return static_cast<uint32_t>(width) + (width & 1);
+}
+
+// The length of a picture's file. A 1919 x 1080 picture is stored 1920 wide: 3840 bytes a row,
+// 4147200 in all. The 64-bit product shows the true size of a picture too large to be written.
+constexpr uint64_t FrameBytes(int32_t width, int32_t height) {
+  return uint64_t{StoredPixels(width)} * kBytesPerPixel * static_cast<uint64_t>(height);
+}
+
 constexpr PnMediaSeqHandler::WriteFormatRow kWriteFormats[] = {
     {kPixFmt_2vuy, kName, kPnTopToBottom, 8},
 };
 
 struct FrameSize {
-  uint32_t length;
   int32_t width;
   int32_t height;
 };
 
-// Each length is width * height * 2, as in 720 * 486 * 2 = 699840. No two rows may share a length,
-// since it alone tells the sizes apart.
+// The sizes a file is recognised as, by its length (FrameBytes): 720 x 486 is 699840 bytes. No two
+// rows may share a length, since it alone tells the sizes apart.
 constexpr FrameSize kFrameSizes[] = {
-    {691200, 720, 480},    {699840, 720, 486},    {829440, 720, 576},    {1843200, 1280, 720},
-    {4147200, 1920, 1080}, {4423680, 2048, 1080}, {6373376, 2048, 1556},
+    {720, 480},   {720, 486},   {720, 576},   {1280, 720},  {1920, 1080},
+    {2048, 1080}, {2048, 1556}, {3840, 2160}, {4096, 2160}, {4096, 3112},
 };
+
+constexpr bool LengthsAreDistinct() {
+  for (const FrameSize& a : kFrameSizes)
+    for (const FrameSize& b : kFrameSizes)
+      if (&a != &b && FrameBytes(a.width, a.height) == FrameBytes(b.width, b.height)) return false;
+  return true;
+}
+static_assert(LengthsAreDistinct(), "two frame sizes share a file length");
+
+// Fills in what follows from the width and height already in image, alike for writing and reading.
+// storedPixelsPerRow is left alone: the writer reports it, the reader does not.
+void DescribeFrame(PnImageFormatInfo& image) {
+  image.pixelFormat = kPixFmt_2vuy;
+  image.orientation = kPnTopToBottom;
+  image.bits = 8;
+  SetNames(image.name, image.wideName, kPnMediaNameChars, kName);
+  image.headerBytes = 0;
+  image.bytesPerRow = StoredPixels(image.width) * kBytesPerPixel;
+  image.imageBytes = static_cast<uint32_t>(FrameBytes(image.width, image.height));
+  image.fileBytes = image.imageBytes;
+}
 
 }  // namespace
 
@@ -48,22 +79,12 @@
 
 PnErr PnMediaYUV::SetUpWriteImage(PnMediaWriteFormat& clip) {
   PnImageFormatInfo& image = clip.image;
-  // Rows hold whole pixel pairs: an odd width is stored one pixel wider.
-  const uint32_t stored = static_cast<uint32_t>(image.width) + (image.width & 1);
-  // A 1919 x 1080 picture is stored 1920 wide: 3840 bytes a row, 4147200 in all. The 64-bit
-  // product lets the INT32_MAX test below see the true size, so the later cast to 32 bits loses
-  // nothing.
-  const uint64_t bytes = uint64_t{stored} * kBytesPerPixel * static_cast<uint64_t>(image.height);
+  // The INT32_MAX test comes before DescribeFrame, whose cast to 32 bits then loses nothing.
   if (image.pixelFormat != kPixFmt_2vuy || image.orientation != kPnTopToBottom ||
-      image.width <= 0 || image.height <= 0 || bytes > INT32_MAX)
+      image.width <= 0 || image.height <= 0 || FrameBytes(image.width, image.height) > INT32_MAX)
     return kPnErrVideoFormatNotSupported;
-  image.bits = 8;
-  SetNames(image.name, image.wideName, kPnMediaNameChars, kName);
-  image.headerBytes = 0;
-  image.imageBytes = static_cast<uint32_t>(bytes);
-  image.storedPixelsPerRow = stored;
-  image.bytesPerRow = stored * kBytesPerPixel;
-  image.fileBytes = image.imageBytes;
+  DescribeFrame(image);
+  image.storedPixelsPerRow = StoredPixels(image.width);
   return kPnErrSuccess;
 }
 
@@ -74,21 +95,16 @@
 PnErr PnMediaYUV::ParseHeader(const PnMediaPath& path, uint64_t length, PnMediaReadFormat& format) {
   const FrameSize* size = nullptr;
   for (const FrameSize& s : kFrameSizes)
-    if (s.length == length) size = &s;
+    if (FrameBytes(s.width, s.height) == length) size = &s;
   // An unknown length leaves the caller's format untouched.
   if (!size) return kPnErrVideoFormatNotSupported;
   PnImageFormatInfo& image = format.image;
-  image.pixelFormat = kPixFmt_2vuy;
+  // Comes first so that what the length tells is set over the unknowns.
+  SeqMarkUnknowns(format);
   format.nativeFormat = kPixFmt_2vuy;
-  SetNames(image.name, image.wideName, kPnMediaNameChars, kName);
-  image.orientation = kPnTopToBottom;
   image.width = size->width;
   image.height = size->height;
-  image.bytesPerRow = static_cast<uint32_t>(size->width) * kBytesPerPixel;
-  SeqMarkUnknowns(format);
-  image.bits = 8;
-  image.imageBytes = image.fileBytes = size->length;
-  image.headerBytes = 0;
+  DescribeFrame(image);
 
   // Comes last so that what the side-car supplies is not overwritten by the defaults set above.
   SeqReadSideCar(SideCarOf(path), format);
